A replay script cannot insert a disk image whose file name contains a space or a '#'. The name is split into several words at the space, or cut off at the '#' as if a comment began there. State names in save and load have the same limit. Please let these three commands take a name in double quotes, with a quote inside it written twice, and report malformed or empty quoted names as script errors. The listing should show such names in a form a script accepts. Unquoted names keep working, except that one beginning with a double quote must now be quoted.

The fault is in how ParseScript breaks a line into words. It first looks for a '#' and erases everything from there on, wherever the '#' stands. It then reads the remainder through an istringstream with `words >> t`, which splits at white space. Neither step knows that an argument may be a file name, and the comment above them admits that file and state names can hold neither character. Disk images often have titles with spaces in their names, so this is a practical limit and not an odd corner.

Take the line `insert "Side B.dsk" 0`. Today it gives four words: `insert`, `"Side`, `B.dsk"` and `0`. That is one more than the command has room for, so the argument check probably rejects it with a usage message that says nothing about the space. With the new splitting the words are `insert`, `Side B.dsk` and `0`, and the quotes are gone before any later code sees the name.

The '#' case is worse to diagnose. For `insert demo#2.dsk 0` the erase leaves `insert demo`, so the drive number disappears together with half of the name. Unquoted, this line keeps that reading, because existing scripts may have a comment directly after a word. Written as `insert "demo#2.dsk" 0`, it now yields the whole name and the drive.

I considered making '#' a comment only at the start of a word. That would rescue `demo#2.dsk` without quotes, but it would change what a line such as `reset#again` means, and it would do nothing for spaces. Another idea is to join all the words between the verb and the drive number, but this loses the exact white space in the name and cannot cover '#'. Quotes solve both cases with one rule and leave the unquoted reading alone.

Inside quotes I write a literal quote as two quotes and do not introduce a backslash escape. A host on Windows may well write a path with backslashes, and these should pass through untouched. With doubling, the quote is the one character that needs care, and a name that contains spaces, '#' and quotes at once can still be written.

SplitWords recognises an opening quote only in the second word of a line whose verb is `insert`, `save` or `load`. If it honoured quotes everywhere, `out "F0"` would quietly become a valid byte, which nobody needs. With the restriction, the words of every other command come out exactly as before. For those, `find_first_not_of` skips the same blanks the stream extraction skipped, and a word ends at a blank or at '#', which matches erasing the comment first.

Three malformed forms need an answer of their own. A quoted name without a closing quote, an empty pair of quotes, and text stuck to the closing quote, as in `"a"b`, each throw a ScriptError with the script and line number. SplitWords throws it directly, since the `fail` lambda is set up only after the words are known. A '#' directly after the closing quote is fine, because it starts a comment there as it does after any other word. These errors arise while the script is being parsed, in the same loop as the other script mistakes.

There is one compatibility cost. A word beginning with a quote is taken literally today, so `insert "demo.dsk" 0` looks for a file whose name really contains the quotes. From now on it means `demo.dsk`, and a name that truly begins with a quote has to be written as `"""demo.dsk"""` if it also ends with one. I accept this, because names of that kind are rare and the present reading is hardly what anyone who types quotes intends. A quote further inside an unquoted word stays an ordinary character.

The listing has to follow. The insert, save and load steps print `s.file` as it stands, which would show `insert Side B.dsk 0`, a line that cannot be pasted back into a script. ShownName puts the quotes back when the name contains a blank or '#', or begins with a quote, and doubles the quotes within it. Any other name is returned unchanged, so `demo.dsk` prints as it does now, even when the script quoted it needlessly. The message about a load without an earlier save uses the same form, so it names the state as the script would have to write it.

The name itself is stored without quotes. This matters for `saved`, which compares w[1] between the save and load lines: `save "a"` followed by `load a` now refers to one state, since both give the name `a`. The file name passed on for an insert is likewise the bare one. No other step needs to know that quotes exist. As ShownName is used only where text is produced, it cannot disturb a lookup.

A test should pin down that `insert "Side B.dsk" 0` finds a file of that name beside the script and lists it in quotes, and that a quoted name with '#' survives. It should also cover a save and load pair with a space in the name, the doubled quote, and the three malformed forms with their line numbers. A plain script with a trailing comment and one with `reset#again` belong there too, because they guard the old reading.

Callers are not affected by any of this. The main program still registers the command and takes its status from `Run()`, and ScriptError remains the type that carries script mistakes out. The option help points to the README for the script format, so the quoting rule should be described there as a separate piece of documentation work.

@@ -65,6 +65,56 @@
   }
   if (v > max) *ok = false;
   return static_cast<unsigned>(v);
+}
+
+// What separates words, and what ends an unquoted one: a '#' starts a comment even inside a word.
+constexpr const char* kBlanks = " \t\v\f\r";
+constexpr const char* kWordEnds = " \t\v\f\r#";
+
+// The words of one script line, without its comment. The name after insert, save or load may stand
+// in double quotes and then hold blanks and '#'; a quote inside it is written twice. There is no
+// backslash escape, so Windows paths need no special care. The quotes are not part of the word.
+std::vector<std::string> SplitWords(const std::string& script, int line, const std::string& raw) {
+  std::vector<std::string> w;
+  size_t i = 0;
+  while (true) {
+    i = raw.find_first_not_of(kBlanks, i);
+    if (i == std::string::npos || raw[i] == '#') return w;
+    bool name = w.size() == 1 && (w[0] == "insert" || w[0] == "save" || w[0] == "load");
+    if (!name || raw[i] != '"') {
+      size_t end = raw.find_first_of(kWordEnds, i);
+      w.push_back(raw.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string text;
+    for (++i;; ++i) {
+      if (i >= raw.size()) throw ScriptError(script, line, "the quoted name has no closing quote");
+      if (raw[i] == '"') {
+        // The first quote of a pair is skipped and the second one kept.
+        if (i + 1 == raw.size() || raw[i + 1] != '"') break;
+        ++i;
+      }
+      text += raw[i];
+    }
+    ++i;  // past the closing quote
+    if (text.empty()) throw ScriptError(script, line, "the quoted name is empty");
+    if (i < raw.size() && raw.find_first_of(kWordEnds, i) != i)
+      throw ScriptError(script, line, "expected a space after the closing quote");
+    w.push_back(std::move(text));
+  }
+}
+
+// A name as a script has to write it: in quotes only if SplitWords would not read it back as one
+// plain word.
+std::string ShownName(const std::string& name) {
+  if (name.find_first_of(kWordEnds) == std::string::npos && name[0] != '"') return name;
+  std::string s = "\"";
+  for (char ch : name) {
+    if (ch == '"') s += '"';
+    s += ch;
+  }
+  return s + '"';
 }
 
 // The whole script is parsed before Run makes its first library call, so a mistake in the last
@@ -82,12 +132,8 @@
     // Counted before blank lines are skipped, so that the numbers match the script as an editor
     // shows it.
     ++line;
-    // A '#' starts a comment anywhere, even inside a word. As words are split at white space, file
-    // and state names can hold neither.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
+    // File and state names arrive here without their quotes.
+    std::vector<std::string> w = SplitWords(path, line, raw);
     if (w.empty()) continue;
     // Always throws, so the code after a call to fail can rely on the condition that was tested.
     auto fail = [&](const std::string& what) { throw ScriptError(path, line, what); };
@@ -173,7 +219,7 @@
       // The name is recorded as the lines are read, so a load placed above its save is refused.
       // Run relies on this when it looks a state up by name.
       if (verb == "save") saved.insert(w[1]);
-      if (verb == "load" && !saved.count(w[1])) fail("no 'save " + w[1] + "' before this line");
+      if (verb == "load" && !saved.count(w[1])) fail("no 'save " + ShownName(w[1]) + "' before this line");
     } else {
       fail("unknown command '" + verb +
            "' (reset, insert, eject, motor, random, model, out, in, status, expect, save, load)");
@@ -288,7 +334,7 @@
           // The outcome comes from asking whether the drive now holds a disk. An empty drive is
           // only printed, not counted as a failure. The name shown is the one in the script, so
           // the output does not change with the path of a temporary file.
-          std::printf("insert %s %u  -> %s\n", s.file.c_str(), s.number,
+          std::printf("insert %s %u  -> %s\n", ShownName(s.file).c_str(), s.number,
                       vorn_DiskInserted(s.number) ? "inserted" : "drive empty");
           break;
         }
@@ -337,7 +383,7 @@
           // same name replaces the old state.
           state.resize(vorn_SaveState(nullptr, 0));
           vorn_SaveState(state.data(), static_cast<uint32_t>(state.size()));
-          std::printf("save %s  -> %zu bytes\n", s.file.c_str(), state.size());
+          std::printf("save %s  -> %zu bytes\n", ShownName(s.file).c_str(), state.size());
           break;
         }
         case Op::kLoad: {
@@ -346,11 +392,11 @@
           const std::vector<uint8_t>& state = states[s.file];
           uint32_t code = vorn_LoadState(state.data(), static_cast<uint32_t>(state.size()));
           if (code == VORN_STATE_LOADED) {
-            std::printf("load %s  -> loaded\n", s.file.c_str());
+            std::printf("load %s  -> loaded\n", ShownName(s.file).c_str());
           } else {
             ++failures;
             ++refused_loads;
-            std::printf("load %s  -> REFUSED (%u: %s)\n", s.file.c_str(), code, RefusalText(code));
+            std::printf("load %s  -> REFUSED (%u: %s)\n", ShownName(s.file).c_str(), code, RefusalText(code));
           }
           break;
         }
